The UTF-8 conversions in `StdStringUtil` allocate more than they need. Encoding reserves one byte per character, so non-ASCII text outgrows its buffer. Decoding reserves one `wchar_t` per byte, so the returned text keeps spare memory. The overloads that take a terminated pointer first copy the whole input into a string, and copying UTF-8 into a wide caller buffer decodes to a temporary string. Please make these conversions size their results exactly and work without those intermediate copies. Results, exceptions, the handling of malformed or cut-off input, and buffer contents must stay as they are.

The UTF-8 code guesses at the size of its result in both directions, and both guesses are poor for text that is not plain ASCII. `Encode` reserves `length` bytes, and its own comment calls that a lower bound. `Decode` reserves `length` wide characters, where `length` is a byte count and therefore an upper bound. The first guess forces the output to grow while it is being filled, and the second leaves memory attached to the returned string.

Twenty euro signs, U+20AC, show both effects. Each one takes three bytes, so `Encode` reserves 20 bytes for a 60-byte result and has to reallocate at least once on the way. In the other direction `Decode` receives 60 bytes and reserves room for 60 `wchar_t`, although only 20 are pushed. With a 32-bit `wchar_t` that is 240 bytes requested for 80 bytes of text. With exact sizes the two requests become 60 bytes and 20 characters.

The second cost is copying. `ToUtf8(const wchar_t*)` and `WideToNarrow(const wchar_t*)` wrap their argument in a `std::wstring` just to reach the string overload, and `NarrowToWide(const char*)` does the same with a `std::string`. `Encode` and `Decode` already take a pointer and a length, so these temporaries serve no purpose beyond finding the length. `wcslen` and `strlen` give that without allocating, and the headers for them are already included.

The wide `CopyString` overload for UTF-8 input has the same problem in a different place. It decodes the whole source into a local `std::wstring` and then copies at most `size` characters of it into `dst`. The caller already owns the destination, so the temporary only exists because `Decode` can write nowhere but into a string. I want decoding to be able to target a plain `wchar_t` buffer.

That points to splitting decoding into two steps. The first, `MeasureDecoded`, does all the validation and counts the characters. The second, `WriteDecoded`, turns an already accepted prefix into wide characters at a given address. `Decode` then measures, resizes `out` to the exact count and writes into it. `CopyString` measures, limits the count to what fits and writes straight into `dst`.

A cheaper idea would be to count the bytes that are not continuation bytes, reserve that many and leave the decoding loop as it is. That would fix the reservation, but it would not help `CopyString`, which must know that the entire source is well-formed before it touches `dst`. The comment there promises that malformed input leaves the buffer unwritten, so decoding into `dst` and stopping at the first error is not an option. A separate validating step gives both the count and that guarantee.

The price is that the input is walked twice. I accept that because the second walk needs no checks: once `MeasureDecoded` has accepted the text, the lead byte alone gives the length of each sequence. `WriteDecoded` masks the lead byte and folds in six bits per continuation byte. E2 82 AC starts with value 2, becomes (2 << 6) | 2, and ends as 0x20AC, the same code point that the present shift expression gives.

The validation rules have to survive exactly. Lead bytes below 0xC2 and above 0xF4 are still rejected, as are the overlong forms after E0 and F0 and anything past U+10FFFF after F4. The separate tests on the third and fourth byte become one loop from index 2 up to `need`. The check on `avail` stays ahead of the checks on the following bytes, so their order does not change either.

That order matters for input cut off at the end. For `ab` followed by E2 82, the present code keeps the two letters, drops the incomplete sequence and returns true. In `MeasureDecoded` the count is 2 when `avail < need` is reached, and the function returns true with that count, so `Decode` yields the same `ab`. For `ab` followed by FF it returns false, and `Decode` leaves `out` empty because it clears it before measuring.

Encoding needs less restructuring. `MeasureEncoded` adds up one to four bytes per character and refuses any value above 0x10FFFF, which includes negative `wchar_t` values after the unsigned cast. `Encode` clears `out`, returns false if measuring fails, and otherwise reserves the exact size. Its last branch can then become a plain `else`, because no larger value can reach the loop. Surrogate values still fall in the three-byte range and still encode.

With `Encode` taking a length, the two ways of handling its failure can sit in small local functions that both overloads share. `EncodeOrThrow` keeps the `std::range_error` and its text for `ToUtf8`, and `EncodeOrLocale` keeps the fallback to `WideToMultiByte` for `WideToNarrow`. The fallback receives the same characters and the same length as today, so its result should not change. This matters because the file helpers pass paths through `WideToNarrow` on the way to `stat`. The early returns for null input stay, and so does the one for empty input in `WideToNarrow`. `NarrowToWide(const char*)` already requires a terminated string, so calling `strlen` on its argument asks nothing new of callers.

`CopyString` is where a careless rewrite would change results. Today the decoded text goes through `c_str()` into the `CopyString` overload for wide text, which copies with `wcsncpy`: it stops at the first NUL, pads the rest of the buffer with zeros and always terminates. The direct version therefore writes at most `size - 1` characters, finds the first NUL among them with `wcsnlen`, and clears everything from there to the end of the buffer. For the source bytes `a`, NUL, `b` and a size of 4, both versions leave `a` followed by three zeros and return 1.

The usual truncation works out the same way. Five characters, `h`, U+00E9, `l`, `l`, `o`, copied into a size of 4 give the first three and a terminator, and the function returns 3. A size of 1 writes only the terminator and returns 0. A size of zero or less returns 0 before anything is read or written, and a null `dst` still asks for the byte length. The cost of validating the whole source remains even when only a few characters fit, because the unwritten-buffer guarantee depends on it.

Tests should pin the behaviour rather than the allocations, since capacity depends on the library. I would round-trip characters on both sides of the one-, two-, three- and four-byte limits and feed bad bytes into each position of a sequence. I would also cut sequences off at every length. For `CopyString` I would prefill the buffer with a marker, then check that malformed input leaves it intact and that short or NUL-containing input clears the tail. The comment at the top of the file also needs correcting, because it says that every UTF-8 path goes through `Encode` and `Decode`, and `CopyString` will use the two decoding steps directly.

@@ -1,7 +1,9 @@
 /*
  * Converts between wide text and UTF-8 or the locale's multibyte form, and copies, compares,
- * deduplicates, splits and joins narrow and wide text. Every UTF-8 path goes through Utf8::Encode
- * and Utf8::Decode. ToUtf8 throws std::range_error where Encode fails, while WideToNarrow falls
+ * deduplicates, splits and joins narrow and wide text. UTF-8 text is measured and checked before
+ * anything is written, so results are allocated at their exact size. The conversions go through
+ * Utf8::Encode and Utf8::Decode; CopyString uses the two steps of Decode to write straight into the
+ * caller's buffer. ToUtf8 throws std::range_error where Encode fails, while WideToNarrow falls
  * back to the locale conversion instead. FromUtf8 and NarrowToWide return empty text for malformed
  * input because Decode clears its output. The multibyte conversions and SetLocale depend on the
  * process locale, which setlocale changes for the whole process.
@@ -21,13 +23,33 @@
 
 namespace Utf8 {
 
+namespace {
+
+// Sets size to the number of bytes that text takes in UTF-8. Returns false for a value above
+// U+10FFFF, including a negative wchar_t made large by the unsigned cast.
+bool MeasureEncoded(const wchar_t* text, size_t length, size_t& size) {
+    size = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const auto c = static_cast<uint32_t>(text[i]);
+        if (c > 0x10FFFF) {
+            return false;
+        }
+        size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Writes each wchar_t as one code point of 1 to 4 bytes; U+00E9 becomes 0xC3 0xA9 (0xC0 | 0xE9 >>
-// 6, then 0x80 | 0xE9 & 0x3F). A value above U+10FFFF, including a negative wchar_t made large by
-// the unsigned cast, empties out and returns false.
+// 6, then 0x80 | 0xE9 & 0x3F). Text that MeasureEncoded refuses leaves out empty and returns false.
 bool Encode(const wchar_t* text, size_t length, std::string& out) {
     out.clear();
-    // Each character takes at least one byte, so length is a lower bound on the size.
-    out.reserve(length);
+    size_t size = 0;
+    if (!MeasureEncoded(text, length, size)) {
+        return false;
+    }
+    out.reserve(size);
     for (size_t i = 0; i < length; ++i) {
         const auto c = static_cast<uint32_t>(text[i]);
         if (c < 0x80) {
@@ -40,32 +62,30 @@
             out.push_back(static_cast<char>(0xE0 | (c >> 12)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c <= 0x10FFFF) {
+        } else {
             out.push_back(static_cast<char>(0xF0 | (c >> 18)));
             out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.clear();
-            return false;
         }
     }
     return true;
 }
 
-// Turns each 1- to 4-byte sequence into one wchar_t and rejects stray continuation bytes, overlong
-// forms and values past U+10FFFF by clearing out and returning false. For example E2 82 AC gives
-// (2 << 12) | (2 << 6) | 0x2C = 0x20AC.
-bool Decode(const char* data, size_t length, std::wstring& out) {
-    out.clear();
-    out.reserve(length);
+namespace {
+
+// Checks data and sets count to the number of 1- to 4-byte sequences in it, each of which decodes
+// to one wchar_t. Returns false for stray continuation bytes, overlong forms and values past
+// U+10FFFF; count is then of no use.
+bool MeasureDecoded(const char* data, size_t length, size_t& count) {
+    count = 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     size_t i = 0;
     while (i < length) {
         const uint32_t c1 = bytes[i];
         const size_t avail = length - i;
         if (c1 < 0x80) {
-            out.push_back(static_cast<wchar_t>(c1));
+            ++count;
             i += 1;
             continue;
         }
@@ -73,7 +93,6 @@
         // Bytes 0x80 to 0xBF are continuation bytes, and 0xC0 and 0xC1 could only start overlong
         // two-byte forms.
         if (c1 < 0xC2) {
-            out.clear();
             return false;
         } else if (c1 < 0xE0) {
             need = 2;
@@ -82,7 +101,6 @@
         } else if (c1 <= 0xF4) {
             need = 4;
         } else {
-            out.clear();
             return false;
         }
         // A sequence cut off by the end of the input is dropped with what follows it.
@@ -94,51 +112,92 @@
         // followed by 90 or more lies above U+10FFFF.
         if ((c2 & 0xC0) != 0x80 || (c1 == 0xE0 && c2 < 0xA0) || (c1 == 0xF0 && c2 < 0x90) ||
             (c1 == 0xF4 && c2 >= 0x90)) {
-            out.clear();
             return false;
         }
-        uint32_t value;
-        if (need == 2) {
-            value = ((c1 & 0x1F) << 6) | (c2 & 0x3F);
-        } else {
-            const uint32_t c3 = bytes[i + 2];
-            if ((c3 & 0xC0) != 0x80) {
-                out.clear();
+        for (size_t k = 2; k < need; ++k) {
+            if ((bytes[i + k] & 0xC0) != 0x80) {
                 return false;
             }
-            if (need == 3) {
-                value = ((c1 & 0x0F) << 12) | ((c2 & 0x3F) << 6) | (c3 & 0x3F);
-            } else {
-                const uint32_t c4 = bytes[i + 3];
-                if ((c4 & 0xC0) != 0x80) {
-                    out.clear();
-                    return false;
-                }
-                value = ((c1 & 0x07) << 18) | ((c2 & 0x3F) << 12) | ((c3 & 0x3F) << 6) | (c4 & 0x3F);
-            }
-        }
-        out.push_back(static_cast<wchar_t>(value));
+        }
+        ++count;
         i += need;
     }
     return true;
 }
 
+// Writes the first count characters of data to dst, without a terminator. MeasureDecoded must have
+// accepted data and found at least count characters, so the lead byte alone tells the length of
+// each sequence. For example E2 82 AC gives (2 << 12) | (2 << 6) | 0x2C = 0x20AC.
+void WriteDecoded(const char* data, size_t count, wchar_t* dst) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    for (size_t n = 0; n < count; ++n) {
+        uint32_t value = *bytes++;
+        int more = 0;
+        if (value >= 0xF0) {
+            value &= 0x07;
+            more = 3;
+        } else if (value >= 0xE0) {
+            value &= 0x0F;
+            more = 2;
+        } else if (value >= 0x80) {
+            value &= 0x1F;
+            more = 1;
+        }
+        for (; more > 0; --more) {
+            value = (value << 6) | (*bytes++ & 0x3Fu);
+        }
+        dst[n] = static_cast<wchar_t>(value);
+    }
+}
+
+}  // namespace
+
+// Text that MeasureDecoded refuses leaves out empty and returns false.
+bool Decode(const char* data, size_t length, std::wstring& out) {
+    out.clear();
+    size_t count = 0;
+    if (!MeasureDecoded(data, length, count)) {
+        return false;
+    }
+    out.resize(count);
+    WriteDecoded(data, count, &out[0]);
+    return true;
+}
+
 }  // namespace Utf8
 
+namespace {
+
+// Throws only for a value past U+10FFFF; any other wide text encodes.
+std::string EncodeOrThrow(const wchar_t* text, size_t length) {
+    std::string out;
+    if (!Utf8::Encode(text, length, out)) {
+        throw std::range_error("wstring_convert::to_bytes");
+    }
+    return out;
+}
+
+// When Encode fails, the locale's conversion is tried. It gives empty text if the locale can't
+// represent a character, and it stops at an embedded NUL.
+std::string EncodeOrLocale(const wchar_t* text, size_t length) {
+    std::string out;
+    if (Utf8::Encode(text, length, out)) {
+        return out;
+    }
+    return StdStringUtil::WideToMultiByte(text, length);
+}
+
+}  // namespace
+
 std::string StdStringUtil::ToUtf8(const std::wstring& text) {
-    std::string out;
-    // Throws only for a value past U+10FFFF; any other wide text encodes.
-    if (!Utf8::Encode(text.data(), text.size(), out)) {
-        throw std::range_error("wstring_convert::to_bytes");
-    }
-    return out;
+    return EncodeOrThrow(text.data(), text.size());
 }
 
 std::string StdStringUtil::ToUtf8(const wchar_t* text) {
     if (text == nullptr) {
         return std::string();
     }
-    return ToUtf8(std::wstring(text));
+    return EncodeOrThrow(text, wcslen(text));
 }
 
 std::wstring StdStringUtil::FromUtf8(const std::string& text) {
@@ -149,22 +208,16 @@
     return out;
 }
 
-// When Encode fails, the locale's conversion is tried. It gives empty text if the locale can't
-// represent a character, and it stops at an embedded NUL.
 std::string StdStringUtil::WideToNarrow(const std::wstring& text) {
-    std::string out;
-    if (Utf8::Encode(text.data(), text.size(), out)) {
-        return out;
-    }
-    return WideToMultiByte(text.c_str(), text.size());
+    return EncodeOrLocale(text.c_str(), text.size());
 }
 
 std::string StdStringUtil::WideToNarrow(const wchar_t* text) {
-    // Null and empty input both give empty text without building a string.
+    // Null and empty input both give empty text without any conversion.
     if (text == nullptr || *text == L'\0') {
         return std::string();
     }
-    return WideToNarrow(std::wstring(text));
+    return EncodeOrLocale(text, wcslen(text));
 }
 
 std::vector<std::string> StdStringUtil::WideToNarrow(const std::vector<std::wstring>& items) {
@@ -182,7 +235,9 @@
 
 // text must point to a terminated string; its bytes are read as UTF-8 whatever the locale.
 std::wstring StdStringUtil::NarrowToWide(const char* text) {
-    return FromUtf8(std::string(text));
+    std::wstring out;
+    Utf8::Decode(text, strlen(text), out);
+    return out;
 }
 
 std::vector<std::wstring> StdStringUtil::NarrowToWide(const std::vector<std::string>& items) {
@@ -298,12 +353,19 @@
     if (dst == nullptr) {
         return static_cast<int>(src.size());
     }
-    std::wstring wide;
-    // Malformed UTF-8 returns 0 and leaves dst unwritten.
-    if (!Utf8::Decode(src.data(), src.size(), wide) || size <= 0) {
+    size_t count = 0;
+    // Malformed UTF-8 returns 0 and leaves dst unwritten, so all of src is checked first.
+    if (size <= 0 || !Utf8::MeasureDecoded(src.data(), src.size(), count)) {
         return 0;
     }
-    return CopyString(dst, static_cast<size_t>(size), wide.c_str());
+    const size_t room = static_cast<size_t>(size);
+    const size_t written = count < room ? count : room - 1;
+    Utf8::WriteDecoded(src.data(), written, dst);
+    // The copy ends at the first NUL, and the rest of dst is cleared as wcsncpy would do; at least
+    // the last slot is left for the terminator.
+    const size_t length = wcsnlen(dst, written);
+    wmemset(dst + length, L'\0', room - length);
+    return static_cast<int>(length);
 }
 
 // Every Compare and CompareNoCase overload stops at the first NUL, so std::string arguments
